The side-by-side encipherment tests start every stream of a group from the same IV, and they key each cipher separately. A mix-up in which one stream starts from another's IV would therefore pass unnoticed, and ciphers that take their key schedule from an already keyed cipher are not exercised there. Give the streams of a group different IVs, and run each group both with separate schedules and with shared ones. Also check that one plaintext under two IVs gives different output, and that the cipher whose schedule is borrowed still enciphers correctly from its own IV afterwards.

The group helper builds two things for every stream: an expected output, from a cipher named `alone` run through an ordinary encoder, and a second cipher that goes into `EncipherSideBySide`. Both are constructed with `kIv`, the fixed bytes 1 to 8. The data differs from stream to stream, because its seed is `17 + 82 * i`, but the IV does not. So the comparison covers the enciphered bytes well and says nothing about which IV each stream started from.

That matters because the IV is the one piece of per-stream state that side-by-side work can easily get wrong. In CBC the first ciphertext block is E(x XOR iv), and every later block depends on the one before it. If the code under test started the second lane from the first lane's IV, the whole second stream would be wrong for a real caller. Here it would still match, since the two IVs are equal.

A concrete case makes this plain. Take two CBC streams under one key, at positions 0 and 1. Today both start from {1, 2, 3, 4, 5, 6, 7, 8}, so starting stream 1 from stream 0's IV is indistinguishable from the right behaviour. If stream 1 starts from {38, 39, 40, 41, 42, 43, 44, 45} instead, the same mistake feeds a different first block into the cipher. A block cipher maps different inputs to different outputs, so the first ciphertext block no longer matches and `EXPECT_EQ` on the output fails.

There is a second gap in the same place. `BlockCipher` has a constructor that takes another cipher's key schedule and gives the new stream its own mode and IV, because making a Blowfish schedule is expensive. The helper never uses it: every cipher is made from `Key(g.key)`. Streams that share a schedule are an obvious candidate for running side by side, so the tests should build them that way as well.

For the IVs I choose a function of the stream's position rather than another field in `GroupStream`. The helper already derives each data seed from the position, so this follows its own habit, and every existing group gains distinct IVs without any table being rewritten. A field would let a row choose its IV, but it would also let a new row repeat one by accident and quietly bring the weakness back.

The formula is `1 + i + 37 * stream`, reduced to a byte. Stream 0 keeps the bytes 1 to 8 that `kIv` holds, stream 1 gets 38 to 45, and stream 2 gets 75 to 82. Because 37 is odd, two different positions below 256 differ in every byte of the IV, which is far more streams than a test group needs. With `Iv` in place, `kIv` has no purpose left and can go.

Building the ciphers moves into a helper of its own, `CiphersOf`, with a flag for sharing. With the flag off, the search index starts at `i`, so the loop ends at once and each cipher is keyed from its own bytes. With the flag on, it looks for the earliest stream of the same kind and the same key. If it finds one, the new cipher borrows that schedule; otherwise it makes its own.

The kind has to be part of that comparison. A DES stream and a Blowfish stream may carry the same key seed, yet the borrowing constructor takes its cipher from the one it is given, so matching on the seed alone would silently turn the DES stream into Blowfish. The mode does not belong in the comparison, because that constructor takes the mode as an argument. An ECB stream can therefore borrow from a CBC stream, which is a combination worth running too.

The expected output must not depend on any of this. `alone` is always keyed from its own bytes, in both runs, and takes the IV of the same position. The shared run thus compares a borrowed schedule with a freshly made one. If borrowing carried over the lender's running chain instead of the new IV, stream 1 would start from 1 to 8 rather than from 38 to 45, and the mismatch would show.

Lifetimes need a little care. `WholeStream` holds a reference to its cipher, so the vector of ciphers must outlive the streams. It is declared before them in the same function and is complete before the first stream refers to it, so that holds. The IV bytes passed to `alone` are a temporary, just as the key bytes already are, and that is safe because the cipher keeps its chain in an array of its own.

Every group then runs twice, once for each setting of the flag. A failure message that gives only the stream number and the size would not say which run broke, so the trace in the helper also states whether schedules are shared. The cost is a second pass over small buffers, which I consider acceptable for a unit test.

Two properties do not fit the group helper, so they get a test of their own. In the helper the plaintexts differ as well, so it never shows that the IV alone separates two streams. I encipher one plaintext under two IVs and one borrowed schedule, and require different outputs but the same CRC, since the CRC is taken over the plaintext. Sizes 1 and 8 stay within one block, 2000 takes many blocks, and 16397 goes past the 16384-byte work buffer. The outputs must differ at all four sizes, because even the one-byte stream is enciphered as a full block with the same filler in both.

The other property concerns the lender. The schedule is shared but the chain must not be, so the cipher that lent its schedule should still stand at its own IV after the borrowers have finished. The test runs the lender through an encoder afterwards and compares it with a freshly keyed cipher that starts from the same IV. If a borrower advanced the lender's chain, the first block would differ. I leave the comparisons of output, count and CRC in the helper as they are, because they already state what each stream must produce.

@@ -12,7 +12,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-const std::uint8_t kIv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+// The IV of the stream at that place in its group: no two of a group's streams share a byte of it
+// at the same position, so a stream started from another's IV comes out wrong from its first block.
+Bytes Iv(std::size_t stream) {
+    Bytes iv(8);
+    for (std::size_t i = 0; i < iv.size(); ++i)
+        iv[i] = static_cast<std::uint8_t>(1 + i + 37 * stream);
+    return iv;
+}
 
 Bytes Key(std::uint8_t seed) {
     Bytes key(56);
@@ -49,20 +56,41 @@
     std::size_t size;
 };
 
-// Each stream of `group` enciphered side by side comes out as an encoder writes it alone.
-void ExpectSideBySideIsWhatEncodersWrite(const std::vector<GroupStream>& group) {
+// A cipher for each stream of `group`, each with its own IV. With `shareSchedules` a stream takes
+// the key schedule of the first one before it with the same cipher and key, if there is one.
+std::vector<std::unique_ptr<BlockCipher>> CiphersOf(const std::vector<GroupStream>& group,
+                                                    bool shareSchedules) {
+    std::vector<std::unique_ptr<BlockCipher>> ciphers;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const GroupStream& g = group[i];
+        const Bytes iv = Iv(i);
+        std::size_t keyed = shareSchedules ? 0 : i;
+        while (keyed < i && (group[keyed].kind != g.kind || group[keyed].key != g.key))
+            ++keyed;
+        if (keyed < i)
+            ciphers.push_back(std::make_unique<BlockCipher>(*ciphers[keyed], g.cbc, iv.data()));
+        else
+            ciphers.push_back(
+                std::make_unique<BlockCipher>(g.kind, g.cbc, Key(g.key).data(), iv.data()));
+    }
+    return ciphers;
+}
+
+// Each stream of `group` enciphered side by side comes out as an encoder writes it alone, under a
+// key schedule of its own.
+void ExpectSideBySideIsWhatEncodersWrite(const std::vector<GroupStream>& group,
+                                         bool shareSchedules) {
     std::vector<Bytes> data, expected;
     std::vector<RunRecord> records(group.size());
-    std::vector<std::unique_ptr<BlockCipher>> ciphers;
+    const std::vector<std::unique_ptr<BlockCipher>> ciphers = CiphersOf(group, shareSchedules);
     std::vector<WholeStream> streams;
     streams.reserve(group.size());
     for (std::size_t i = 0; i < group.size(); ++i) {
         const GroupStream& g = group[i];
         data.push_back(Data(g.size, static_cast<std::uint8_t>(17 + 82 * i)));
-        BlockCipher alone(g.kind, g.cbc, Key(g.key).data(), kIv);
+        BlockCipher alone(g.kind, g.cbc, Key(g.key).data(), Iv(i).data());
         expected.push_back(Encoded(alone, data.back(), records[i]));
-        ciphers.push_back(std::make_unique<BlockCipher>(g.kind, g.cbc, Key(g.key).data(), kIv));
-        streams.push_back(WholeStream{*ciphers.back(), data.back().data(), g.size, {}, {}});
+        streams.push_back(WholeStream{*ciphers[i], data.back().data(), g.size, {}, {}});
     }
     std::vector<WholeStream*> pointers;
     for (WholeStream& stream : streams)
@@ -70,7 +98,8 @@
     EncipherSideBySide(pointers);
     for (std::size_t i = 0; i < group.size(); ++i) {
         SCOPED_TRACE("stream " + std::to_string(i) + " of " + std::to_string(group.size()) +
-                     ", size " + std::to_string(group[i].size));
+                     ", size " + std::to_string(group[i].size) +
+                     (shareSchedules ? ", schedules shared" : ", schedules not shared"));
         EXPECT_EQ(streams[i].out, expected[i]);
         EXPECT_EQ(streams[i].record.count, records[i].count);
         EXPECT_EQ(streams[i].record.crc, records[i].crc);
@@ -103,8 +132,10 @@
             SCOPED_TRACE(std::to_string(static_cast<int>(k.a)) + "/" +
                          std::to_string(static_cast<int>(k.b)) + " keys " + std::to_string(k.keyA) +
                          "/" + std::to_string(k.keyB));
-            ExpectSideBySideIsWhatEncodersWrite(
-                {{k.a, k.cbcA, k.keyA, sizeA}, {k.b, k.cbcB, k.keyB, sizeB}});
+            const std::vector<GroupStream> group = {{k.a, k.cbcA, k.keyA, sizeA},
+                                                    {k.b, k.cbcB, k.keyB, sizeB}};
+            for (const bool shareSchedules : {false, true})
+                ExpectSideBySideIsWhatEncodersWrite(group, shareSchedules);
         }
     }
 }
@@ -130,8 +161,35 @@
          {bf, true, 1, 17}},
         {{bf, true, 1, 64}},
     };
-    for (const std::vector<GroupStream>& group : groups)
-        ExpectSideBySideIsWhatEncodersWrite(group);
+    for (const std::vector<GroupStream>& group : groups) {
+        for (const bool shareSchedules : {false, true})
+            ExpectSideBySideIsWhatEncodersWrite(group, shareSchedules);
+    }
+}
+
+// Streams under one schedule run a chain each: one plaintext comes out different under each IV,
+// and the cipher that lent the schedule still enciphers from its own IV afterwards.
+TEST(CipherStream, StreamsUnderOneScheduleRunTheirOwnChains) {
+    const Bytes key = Key(1);
+    const std::size_t sizes[] = {1, 8, 2000, 16384 + 13};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes data = Data(size, 17);
+        BlockCipher lender(CipherKind::Blowfish, true, key.data(), Iv(0).data());
+        BlockCipher a(lender, true, Iv(1).data());
+        BlockCipher b(lender, true, Iv(2).data());
+        WholeStream streamA{a, data.data(), size, {}, {}};
+        WholeStream streamB{b, data.data(), size, {}, {}};
+        const std::vector<WholeStream*> pointers = {&streamA, &streamB};
+        EncipherSideBySide(pointers);
+        EXPECT_NE(streamA.out, streamB.out);
+        EXPECT_EQ(streamA.record.crc, streamB.record.crc);
+
+        BlockCipher alone(CipherKind::Blowfish, true, key.data(), Iv(0).data());
+        RunRecord record;
+        const Bytes expected = Encoded(alone, data, record);
+        EXPECT_EQ(Encoded(lender, data, record), expected);
+    }
 }
 
 } // namespace
